ReadersNeverSeeAHalfWrittenThumbnail can miss the fault it looks for and fails badly. A thumbnail that exists but is still empty is treated like one that does not exist, so a truncated file is never reported. The test also passes after a single successful read, which may happen when most replacements are already over. If an insert fails, the whole test program aborts instead of reporting that one failure. An empty file should count as half-written, the reader should demonstrably be reading during the replacements, and a failed insert should end only this test.

The test runs a reader thread against one thumbnail file while the main thread replaces that file sixty times with two alternating pictures. Its result rests on two counters: reads must be above zero, and partial must be zero. I find three ways in which this arrangement fails to do its job, and all of them lie in the test code and not in the thumbnail code.

The first is the treatment of an empty result. Bytes returns an empty string both for a file that cannot be opened and for a file that opens but holds nothing, and the reader skips every empty string with continue. An empty file is the most typical half-written state, because a writer that opens the final name directly truncates the file before it writes the first byte. The reader therefore discards the very observation that would most clearly reveal such a writer.

A concrete case shows the difference. Suppose the reader opens the file just after it has been truncated to length zero. Today Bytes gives "", the loop continues, and both reads and partial stay as they were, for instance 0 and 0. With the new lines Bytes also reports found as true, so reads becomes 1, "" is not in the set of whole versions, and partial becomes 1. The final check on Partial then fails, as it should. When there is no file at all, found is false and neither counter moves, which is still the permitted case.

The second weakness is the ASSERT_TRUE inside the insert loop. A failed ASSERT returns from the test body at once, so done = true and reader.join() are skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. If the insert at i equal to 7 fails, for example, the result is an aborted program and no results for the tests that would follow, although the intended outcome is one failed assertion.

Replacing std::thread with Lumivex::CJoiningThread alone would not be enough. That class joins in its destructor, but the loop in the thread ends only when done is set, so an early return would exchange the abort for a join that never finishes. The flag has to be set before the join on every way out of the scope. I could also turn the ASSERT into an EXPECT followed by a break, but then the safety would depend on nobody adding another ASSERT between the start of the thread and the join.

So I put the flag, the counters, the path, the accepted versions and the thread into one small class, CRepeatedReader, whose destructor calls Stop. Stop sets done and then joins. CJoiningThread::Join checks joinable first, so the explicit Stop at the end of the test and the second one from the destructor do not conflict. The thread is the last member, which means the flag, the counters and the data it reads are all constructed before it starts. The class keeps its own copies of the path and the set, so the thread refers to no local variable of the test.

The third weakness is how little the condition on reads demands. The reader may be scheduled late on a busy machine. If it does not run at all before done is set, reads stays 0 and the test fails although the thumbnail code is correct. If it manages one read after the sixtieth insert, reads is 1 and the test passes, although nothing was replaced while the reader was working. Neither result says anything about concurrent replacement.

I keep sixty inserts as the minimum and let the loop go on while the reader has found the file fewer than twenty times. In the late-start case above, the inserts simply continue until twenty reads have been made, so those reads happen while replacements are still taking place. On a machine where twenty reads are reached early, the loop stops after sixty inserts exactly as now. The final check rises from more than 0 to at least 20.

An open-ended loop needs a limit, because a reader that never finds the file would otherwise keep the test running forever. A steady_clock deadline of 30 seconds covers that: it applies only once sixty inserts are done, and when it passes, the check on twenty reads fails in the ordinary way. I prefer this to a sleep before the inserts, since a fixed pause is either too short on a loaded machine or wasted on a fast one, and it gives no guarantee in either case.

For Bytes I add an optional pointer parameter instead of changing the return type. Other checks probably compare its result directly with a std::string, and with the default of nullptr those calls compile and behave as before. Checking wxFileExists next to the read would be the obvious alternative, but the file can appear or be replaced between the two calls. Taking the answer from in.is_open() ties it to the same open file that the bytes come from.

The stricter reading of an empty file should hold with the program as it stands. ThumbnailFiles.h promises that files are written under a temporary name and then moved into place, so that a reader sees either no file or a whole one. An empty file under the final name would break that promise. A missing file remains acceptable, because the same promise allows it.

What the test pins down afterwards is clear: at least twenty reads, each of which matches one of the two encoded pictures completely, during at least sixty inserts unless one of them fails. The comment on Bytes has to change as well, since the concurrent reader no longer relies on an empty string to mean a missing file. Among the headers, chrono and JoiningThread.h become necessary, while thread is no longer used directly by the reader.

@@ -9,6 +9,7 @@
 #include "libPicture/CachedJpeg.h"
 #include "libPicture/FrameThumbnail.h"
 #include "libUtility/FileUtility.h"
+#include "libUtility/JoiningThread.h"
 #include "libUtility/Picture.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 #include <wx/filename.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
-#include <thread>
 
 using namespace Lumivex::Sqlite;
 using namespace ThumbnailTest;
@@ -33,11 +34,13 @@
     return EncodeJpeg(image);
 }
 
-// A file that is missing or cannot be opened gives an empty string, which the concurrent reader
-// test relies on.
-std::string Bytes(const wxString& path)
+// A file that is missing or cannot be opened gives an empty string, just as an empty file does.
+// A caller that must tell the two apart passes found, which is set to whether the file was opened.
+std::string Bytes(const wxString& path, bool* found = nullptr)
 {
     std::ifstream in(path.ToStdString(wxConvUTF8), std::ios::binary);
+    if (found != nullptr)
+        *found = in.is_open();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -65,6 +68,51 @@
     return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
            std::abs(a.Blue() - b.Blue()) <= tolerance;
 }
+
+// Reads one file over and over on a thread of its own and compares its full contents with the
+// versions that may be there. Leaving the scope, also through a failed ASSERT, ends the thread.
+class CRepeatedReader
+{
+public:
+    CRepeatedReader(const wxString& file, const std::set<std::string>& versions)
+        : path(file), whole(versions), thread([this] { Run(); })
+    {
+    }
+    ~CRepeatedReader() { Stop(); }
+    // The flag must be set before the join, since the loop ends only on it.
+    void Stop()
+    {
+        done = true;
+        thread.Join();
+    }
+    int Reads() const { return reads; }
+    int Partial() const { return partial; }
+
+private:
+    void Run()
+    {
+        while (!done)
+        {
+            bool found = false;
+            const std::string bytes = Bytes(path, &found);
+            // No file yet, or none at this moment, is allowed and counts as neither a read nor a
+            // partial one. A file that is there but empty is a partial one.
+            if (!found)
+                continue;
+            ++reads;
+            if (whole.count(bytes) == 0)
+                ++partial;
+        }
+    }
+
+    wxString path;
+    std::set<std::string> whole;
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> partial{0};
+    // Declared last, so that everything the thread uses exists before it starts.
+    Lumivex::CJoiningThread thread;
+};
 
 // The thumbnail folders outlast a single test, and photo numbers repeat from one test to the next.
 // Emptying the folders first keeps file counts and existence checks from seeing an earlier test's
@@ -447,37 +495,20 @@
     const std::set<std::string> whole{std::string(first.begin(), first.end()),
                                       std::string(second.begin(), second.end())};
 
-    std::atomic<bool> done{false};
-    std::atomic<int> partial{0};
-    std::atomic<int> reads{0};
-    const wxString file = ThumbnailFile(photo);
-    // Reads the file over and over until told to stop, comparing its full contents with the two
-    // valid versions. The counters are atomic because the main thread reads them too.
-    std::thread reader([&] {
-        while (!done)
-        {
-            const std::string bytes = Bytes(file);
-            // No file yet, or none at this moment, is allowed and counts as neither a read nor a
-            // partial one.
-            if (bytes.empty())
-                continue;
-            ++reads;
-            if (whole.count(bytes) == 0)
-                ++partial;
-        }
-    });
-    CSqlThumbnail thumbnails;
-    // Sixty inserts alternate the two pictures, so each after the first replaces a file the reader
-    // may have open.
-    for (int i = 0; i < 60; ++i)
+    CRepeatedReader reader(ThumbnailFile(photo), whole);
+    CSqlThumbnail thumbnails;
+    // The inserts alternate the two pictures, so each after the first replaces a file the reader
+    // may have open. There are at least sixty, and more while a reader that started late has made
+    // fewer than twenty reads. The deadline keeps a reader that finds no file from holding the
+    // test up forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 60 || (reader.Reads() < 20 && std::chrono::steady_clock::now() < deadline); ++i)
     {
         const std::vector<uint8_t>& bytes = i % 2 == 0 ? first : second;
         ASSERT_TRUE(thumbnails.InsertThumbnail(path, bytes.data(), bytes.size(), 600, 400, "1"));
     }
-    // Must be set before the join, since the reader's loop ends only on this flag.
-    done = true;
-    reader.join();
-    // Without at least one real read, a partial count of zero would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
-}
+    reader.Stop();
+    // Without real reads during the inserts, a partial count of zero would prove nothing.
+    EXPECT_GE(reader.Reads(), 20);
+    EXPECT_EQ(reader.Partial(), 0);
+}
